When the shipped data checks find a fault, the message gives a file, a line number and a general phrase. It does not show the entry, where in it a stray "::" or TAB stands, which end has the colon or blank, or which category the line belongs to. A no-break space looks like an ordinary one. The plural message names one accepted form even when several are right. Please make these messages specific enough to correct the data from the test output. Which entries and plurals count as faulty must not change.

The job of this code is to tell whoever maintains the data folder what the generators would trip over. The conditions in entryFaults are precise, but the texts it returns are not. Each text describes a class of fault and leaves the particular case to the reader. The need is therefore in the wording and not in the checks, and I want to keep those two apart throughout.

The "::" check shows the gap well. It tests text.contains and then reports that "::" is inside an entry, without quoting the entry or giving a position. The colon check joins startsWith and endsWith with an or, so the result no longer says which side matched. The blanks check does the same with front() and back(), and its message speaks of "the ends" even when only one end is wrong.

The callers make this matter more. The tests stream where() and then the fault string into ADD_FAILURE, and the entry itself is not part of either string. A person reading the output has to open the file at that line. If the fault is a trailing no-break space, the line then looks perfectly correct in most editors.

For this reason I want each fault that concerns a particular character to quote the entry with its unusual blanks spelled out. A TAB becomes <TAB>, and any other space character except the plain one becomes its code point, such as <U+00A0>. Plain spaces stay as they are, because the surrounding quotes already make them visible at either end. I decide with QChar::isSpace, which is also what the blanks check uses, so whatever that check objects to can be seen in the quotation.

I considered spelling out every unprintable character through isPrint as well. A character outside the basic plane is stored as two surrogates, and a loop over QChar would probably judge each half unprintable and break up a legitimate symbol. No check in entryFaults concerns such characters, so isSpace alone is the right limit.

Positions are the second part. A small search walks through the text with indexOf, steps past each match by the length of the mark, and lists the places counted from 1, which matches the line numbers. For "a::b::c" the present message only says that "::" is inside an entry, while the new one says it is at characters 2, 5. The places count QChar units in the text that parseEntry leaves, not in the raw line, so the comment above that text should say so.

The TAB message needs care because the count can be wrong in both directions. With fieldTabs at 0, "Sword\tx" now gives "1 TABs where 0 belong" followed by the reminder about weights. It will give "1 TABs at character 6 where 0 belong in "Sword<TAB>x"" with the same reminder. With fieldTabs at 1 and an entry without a TAB there is no position to name, so the search has to return an empty string and the sentence must still read properly: "0 TABs where 1 belong in" and then the entry.

The two checks on the ends share one question, namely which end is affected. I keep the two conditions as named booleans and let one helper turn them into "the start", "the end" or "both ends". If parseEntry leaves a trailing no-break space after "Potion", the message changes from "blanks at the ends of an entry" to "blanks at the end of the entry "Potion<U+00A0>"". The isEmpty guard has to stay in front of front() and back(), so it moves into both booleans. An entry that is a single colon matches both tests and reports both ends, which is accurate.

The category belongs in where() and not in entryFaults, because entryFaults receives only a string and a TAB count and knows nothing about the file. where() already has the ParsedFile, and each Category carries its own Line. The category that holds a line is the last one whose number is not greater than the line's number. That relies on the categories being in file order, which parse probably guarantees since it reads the file from top to bottom.

There are two edge cases in that lookup. An entry before the first category has no holder, so where() returns exactly the file, number and colon that it returns today. A category line passed to where() finds itself, because the numbers are equal, and this suits the failure about a category without entries, since the message then names that category. An ordinary line 14 under "--- Male ---" gets the prefix it has now and then "in "--- Male ---": ". The result still ends in a colon and a blank, so the text streamed after it reads on as before.

An alternative would be to store the category in each Line during parsing. That would alter a struct the tests share, and it would put work into every successful parse for the sake of a failure message. The loop over the categories runs only when where() is called, and the tests call it while composing a failure, so its cost does not matter.

In pluralFault the acceptance test already considers the whole list of accepted forms, but the message uses accepted.first(). For a word like "hoof", whose accepted forms are "hooves" and "hoofs", a wrong plural is reported as if English had only "hooves". Joining the forms with "or" between the quotes tells the maintainer that either will satisfy the check. For a word with one form the join returns that form, so the message is the same as today.

How the strings are put together also deserves attention. Entries are free text and may contain a percent sign followed by a digit. If I chained single arg calls, a later call could replace something inside an entry inserted earlier. Passing all the values to one arg call replaces the markers together, as pluralFault already does, so the numbers in the TAB message have to become strings first.

No condition changes, so a data folder that passes today still passes, and a faulty entry yields the same number of faults in the same order. A test of this would pin down the two directions of the TAB count, the position list for a repeated "::", a colon at one end and at both, and a no-break space in the quotation. For where() it should cover a line before the first category, a category line and an entry below it. The text "an entry without text" stays as it is, because it has no character to point to.

@@ -2,7 +2,8 @@
  * Reads the shipped data folder as the generators would and reports what they would trip over.
  * parse walks a file line by line: comment lines are skipped, each category line opens a new
  * Category, and every other line goes to the latest category, or to orphans before the first one.
- * entryFaults checks one entry line, and pluralFault checks what Plurals::MakePlural gives a word
+ * entryFaults checks one entry line and quotes the entry with the place of a fault in it, where
+ * names a line's file, number and category, and pluralFault checks what Plurals::MakePlural gives a word
  * against a built-in table of irregular English plurals, including words that end in one of them.
  * ShippedDataTest::SetUp rebuilds the shared state and points it at the source tree's resources.
  */
@@ -18,6 +19,50 @@
 #include <QHash>
 
 namespace brevicor::test::shipped {
+
+namespace {
+
+// A text in quotes for a failure message, with the blanks a reader cannot
+// tell from a plain space spelled out: "<TAB>", "<U+00A0>".
+QString quotedText(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            out += QStringLiteral("<TAB>");
+        else if (c.isSpace() && c != QLatin1Char(' '))
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Where a mark stands in a text, counted from 1, with a blank in front:
+// " at character 6", " at characters 2, 5"; empty when it is not there.
+QString placesOf(const QString &text, const QString &mark)
+{
+    QStringList places;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size()))
+        places << QString::number(at + 1);
+    if (places.isEmpty())
+        return QString();
+    const QString list = places.join(QStringLiteral(", "));
+    if (places.size() == 1)
+        return QStringLiteral(" at character ") + list;
+    return QStringLiteral(" at characters ") + list;
+}
+
+// Which end of an entry a fault is at; at least one of the two is true.
+QString endsNamed(bool atStart, bool atEnd)
+{
+    if (atStart && atEnd)
+        return QStringLiteral("both ends");
+    return atStart ? QStringLiteral("the start") : QStringLiteral("the end");
+}
+
+} // namespace
 
 QString resourcesDir()
 {
@@ -86,26 +131,35 @@
 {
     QStringList faults;
     const CategoryFile::Entry entry = CategoryFile::parseEntry(line);
-    // The checks look at the text parseEntry leaves, not at the raw line.
+    // The checks look at the text parseEntry leaves, not at the raw line, and the places they name
+    // count from the start of that text.
     const QString &text = entry.text;
     if (text.trimmed().isEmpty())
         faults << QStringLiteral("an entry without text");
+    // The values go into one arg() call, so a "%1" inside an entry is left as it is.
     if (text.contains(QLatin1String("::")))
-        faults << QStringLiteral("\"::\" inside an entry, which the lists use to separate entries");
+        faults << QStringLiteral("\"::\"%1 inside the entry %2, which the lists use to separate entries")
+                      .arg(placesOf(text, QStringLiteral("::")), quotedText(text));
     // The entries of a category are stored joined by "::": a colon at
     // either end runs into the separator and the list splits in the wrong
     // place.
-    if (text.startsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(':')))
-        faults << QStringLiteral("a colon at the end of an entry, which merges with the list separator");
-    // With fieldTabs 0, "Sword\tx" reports "1 TABs where 0 belong".
+    const bool colonFirst = text.startsWith(QLatin1Char(':'));
+    const bool colonLast = text.endsWith(QLatin1Char(':'));
+    if (colonFirst || colonLast)
+        faults << QStringLiteral("a colon at %1 of the entry %2, which merges with the list separator")
+                      .arg(endsNamed(colonFirst, colonLast), quotedText(text));
+    // With fieldTabs 0, "Sword\tx" reports "1 TABs at character 6 where 0 belong".
     if (text.count(QLatin1Char('\t')) != fieldTabs)
-        faults << QStringLiteral("%1 TABs where %2 belong (a weight is TAB, \"+\", digits)")
-                      .arg(text.count(QLatin1Char('\t')))
-                      .arg(fieldTabs);
+        faults << QStringLiteral("%1 TABs%2 where %3 belong in %4 (a weight is TAB, \"+\", digits)")
+                      .arg(QString::number(text.count(QLatin1Char('\t'))), placesOf(text, QStringLiteral("\t")),
+                           QString::number(fieldTabs), quotedText(text));
     // The isEmpty guard comes first because front() and back() must not be called on an empty
     // string.
-    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
-        faults << QStringLiteral("blanks at the ends of an entry");
+    const bool blankFirst = !text.isEmpty() && text.front().isSpace();
+    const bool blankLast = !text.isEmpty() && text.back().isSpace();
+    if (blankFirst || blankLast)
+        faults << QStringLiteral("blanks at %1 of the entry %2")
+                      .arg(endsNamed(blankFirst, blankLast), quotedText(text));
     return faults;
 }
 
@@ -191,9 +245,9 @@
     // letter case never causes a fault.
     if (accepted.contains(lastWord(made).toLower()))
         return QString();
-    // Only the first accepted form is named in the message.
+    // The message names every accepted form, as any of them is right: "hooves" or "hoofs".
     return QStringLiteral("\"%1\" becomes \"%2\"; English has \"%3\" (add a line to Irregular Plurals)")
-        .arg(word, made, accepted.first());
+        .arg(word, made, accepted.join(QStringLiteral("\" or \"")));
 }
 
 QStringList filesIn(const QString &folder)
@@ -204,8 +258,20 @@
 
 QString where(const ParsedFile &file, const Line &line)
 {
-    return QDir(dataDir()).relativeFilePath(file.path) + QLatin1Char(':') + QString::number(line.number) +
-           QStringLiteral(": ");
+    const QString place = QDir(dataDir()).relativeFilePath(file.path) + QLatin1Char(':') +
+                          QString::number(line.number) + QStringLiteral(": ");
+    // The categories are in file order, so the last one that begins at or before the line holds it;
+    // a category line finds its own category.
+    const Category *holder = nullptr;
+    for (const Category &category : file.categories) {
+        if (category.line.number > line.number)
+            break;
+        holder = &category;
+    }
+    // An entry before the first category has none to name.
+    if (!holder)
+        return place;
+    return place + QStringLiteral("in ") + quotedText(holder->line.text) + QStringLiteral(": ");
 }
 
 void ShippedDataTest::SetUp()
